The refusal checks for version-less 3.x blocks are thin. They try a long block one byte short, a league of 5 teams, and a bad home team in the first match. An away team outside the league, a bad team in the last round or slot, a block one byte too long, a count of 0 or one above 26, and any damaged short block all go unchecked. We want these cases covered for a small league and the largest one, with failure messages that say which case was accepted, because a reader that lets such a block through hands on impossible matches.

The refusal test does three things today. It passes a span one byte shorter than a four-team block, it sets byte 0 to 5, and it rebuilds the block and writes 4 into byte 1351, which is the home team of round 0, slot 0. Each check is sound, but together they touch one size, one team count and one byte of the match grid.

The weakness is easiest to see in the grid. A reader that validated just the home team, or just round 0, or just slot 0, would still satisfy the check on byte 1351. The count check has a similar hole: 5 is odd, so a reader that tested parity and forgot the limits would pass. The size check would also pass if the reader accepted anything of at least the full length. Finally, all three checks use the long form, although a file of `kTamanoVersion3xCorto` bytes is just as legitimate.

The program's own declarations tell me what to expect. The reader is documented as taking exactly 32 635 or 5 635 bytes, and a valid league has an even number of teams from `kMinEquipos`, 2, to `kMaxEquipos`, 26. I expect `LeerVersion3x` to apply the same limits and to check both teams of every real match. That is an inference from those declarations, so the new cases have to be run against the reader before I rely on them.

To damage an arbitrary match I need its position in the block. `Bloque` already computes it inline, twice, as `1351 + 6 * (r + 51 * s)`. Copying that formula into a second test would leave a third place where a mistake could hide, so I give it a name, `InicioPartido`, and let `Bloque` use it as well. The explanation of the slot-by-slot layout moves with the formula, while the remark about pairing `s` with `n - 1 - s` stays in the loop it describes.

The short form needs the same treatment. It is currently cut out of `largo` with an iterator pair inside the test that compares both forms. I considered another defaulted parameter on `Bloque`, but that function requires the final digits of club text 25, and the short form has no club texts, so a caller would pass digits that are then thrown away. A separate `BloqueCorto(n)` that resizes a normal block is clearer. The test that had its own cut calls it with 6 teams and gets the same bytes as before, because the digits lie well beyond byte 5635.

For the sizes, I take spans of 0 bytes, one byte either side of 5635, and one byte short of the long form, all over the same healthy block. The missing case above the long size needs real storage, so I append one zero byte and pass the whole vector. None of these lengths is one of the two accepted ones, so the length is the reason for refusal.

For the team counts I use 0, 5 and 28. The value 5 keeps the existing check, 0 is even but below the minimum, and 28 is the first even number above the maximum. Only byte 0 differs from a block that has just been accepted. The assertion that the undamaged block reads well matters here, because without it a reader that refused every short block would make all the short cases pass for the wrong reason.

For the matches, trying every byte of a 26-team grid would mean 1300 reads for each form, which buys little. The corners are enough to catch a loop that stops early: first and last round, first and last slot, home and away. With 4 teams the last match is round 5, slot 1, at byte 1351 + 6 * (5 + 51) = 1687. With 26 teams it is round 49, slot 12, at byte 1351 + 6 * (49 + 612) = 5317, so it still falls inside the short form.

The damaging value is `n` itself, the first number past the last team, because team numbers start at 0. In the four-team league, `Bloque` writes 0 and 3 for round 0, slot 0. The present check changes the 0 at byte 1351 to 4 and never tries the 3 at byte 1352. With the new loop, both bytes are set to 4 in separate copies, so an off-by-one comparison that accepted `n` would fail on either side.

Each case starts from its own copy of the healthy block, which keeps the point the old comment made about a leftover odd count: no earlier damage can cause a later refusal. Since the checks now run in loops, a bare failure would not say which combination got through. The messages therefore carry the size or the team count, and for matches the round, the slot and the side too.

@@ -15,6 +15,13 @@
 namespace tornelo {
 namespace {
 
+// The byte where the match of round `r`, slot `s` starts: its home team, with the away team in the
+// next byte. Matches lie slot by slot, 51 rounds to a slot and 6 bytes to a match: round 3 of slot
+// 2 starts at 1351 + 6 * (3 + 102) = 1981.
+constexpr std::size_t InicioPartido(int r, int s) {
+  return 1351 + 6 * (r + 51 * s);
+}
+
 // A version-less block of `n` teams whose club text 25 ends with `final` (positions 997-1000).
 std::vector<uint8_t> Bloque(int n, const std::string& final, uint8_t zonas = 32) {
   std::vector<uint8_t> b(kTamanoVersion3x, 0);
@@ -25,15 +32,20 @@
   }
   for (int s = 0; s < n / 2; ++s)
     for (int r = 0; r < 2 * n - 2; ++r) {
-      // Matches lie slot by slot, 51 rounds to a slot and 6 bytes to a match: round 3 of slot 2
-      // starts at 1351 + 6 * (3 + 102) = 1981. Pairing s with n - 1 - s gives every team one match
-      // a round, the same in all rounds.
-      b[1351 + 6 * (r + 51 * s)] = static_cast<uint8_t>(s);
-      b[1351 + 6 * (r + 51 * s) + 1] = static_cast<uint8_t>(n - 1 - s);
+      // Pairing s with n - 1 - s gives every team one match a round, the same in all rounds.
+      b[InicioPartido(r, s)] = static_cast<uint8_t>(s);
+      b[InicioPartido(r, s) + 1] = static_cast<uint8_t>(n - 1 - s);
     }
   const std::size_t texto25 = 5635 + 25 * 1000;
   b[texto25 + 994] = zonas;
   std::copy(final.begin(), final.end(), b.begin() + texto25 + 996);
+  return b;
+}
+
+// The short form of a block of `n` teams: it ends before the club texts, so it has no settings.
+std::vector<uint8_t> BloqueCorto(int n) {
+  auto b = Bloque(n, "3101");
+  b.resize(kTamanoVersion3xCorto);
   return b;
 }
 
@@ -87,7 +99,7 @@
   auto largo = Bloque(6, "3003");
   // The short form is a prefix of the long one, so both must pass the same checks. Only the long
   // one still has the digits "3003", which carry the settings.
-  std::vector<uint8_t> corto(largo.begin(), largo.begin() + kTamanoVersion3xCorto);
+  auto corto = BloqueCorto(6);
   for (const auto& datos : {largo, corto}) {
     auto r = LeerVersion3x(datos);
     ASSERT_TRUE(r) << datos.size();
@@ -106,14 +118,38 @@
 
 TEST(Version3x, RefusesOtherSizesAndImpossibleLeagues) {
   auto b = Bloque(4, "3101");
-  EXPECT_FALSE(LeerVersion3x(std::span(b.data(), b.size() - 1)));
-  b[0] = 5;
-  EXPECT_FALSE(LeerVersion3x(b));
-  // Starts from a fresh block, since the odd team count left in the old one would be enough to
-  // have it refused.
-  b = Bloque(4, "3101");
-  b[1351] = 4;  // home team of round 0, slot 0 outside a four-team league
-  EXPECT_FALSE(LeerVersion3x(b));
+  for (std::size_t tamano : {std::size_t{0}, kTamanoVersion3xCorto - 1, kTamanoVersion3xCorto + 1,
+                             kTamanoVersion3x - 1})
+    EXPECT_FALSE(LeerVersion3x(std::span(b.data(), tamano))) << tamano;
+  b.push_back(0);
+  EXPECT_FALSE(LeerVersion3x(b)) << b.size();
+
+  // Only byte 0 differs from a block that reads well, so the count has each of these refused.
+  for (const auto& sano : {Bloque(4, "3101"), BloqueCorto(4)}) {
+    ASSERT_TRUE(LeerVersion3x(sano)) << sano.size();
+    for (int n : {0, 5, 28}) {
+      auto malo = sano;
+      malo[0] = static_cast<uint8_t>(n);
+      EXPECT_FALSE(LeerVersion3x(malo)) << n << " teams, " << sano.size() << " bytes";
+    }
+  }
+}
+
+// The corners of the grid, in a small league and in the largest one. Each case starts from a fresh
+// copy and puts `n`, the first number past the last team, in the home or the away byte of a match.
+TEST(Version3x, RefusesMatchesWithATeamOutsideTheLeague) {
+  for (int n : {4, 26})
+    for (const auto& sano : {Bloque(n, "3101"), BloqueCorto(n)}) {
+      ASSERT_TRUE(LeerVersion3x(sano)) << n << " teams, " << sano.size() << " bytes";
+      for (int r : {0, JornadasDe(n) - 1})
+        for (int s : {0, n / 2 - 1})
+          for (int lado : {0, 1}) {
+            auto malo = sano;
+            malo[InicioPartido(r, s) + lado] = static_cast<uint8_t>(n);
+            EXPECT_FALSE(LeerVersion3x(malo)) << n << " teams, " << sano.size() << " bytes, round "
+                                              << r << ", slot " << s << ", side " << lado;
+          }
+    }
 }
 
 TEST(Version3x, WritingAndReadingBackKeepsWhatTheFormatHolds) {
